The client dataset tests write the PT column of the aircraft table, but their row lists compare only registrations. A dataset that lost a Boolean, or turned a null into False, would still pass those lists. The change log lists cover an inserted and a deleted row, but no edited one.

Please check PT together with the registration after posted and cancelled edits, after an insert, after an undo and after reopening. Please also cover how edits are counted, undone, merged and left alone when logging is off, because undoing an edit must restore old values, not just rows.

The aircraft table in these tests has two columns, and AddAircraft fills both: it writes REGIST as text and PT as a Boolean. The lists that the tests compare afterwards come from Regists, which gives one string per row, the registration. So PT is written, but the lists do not show whether it survived. I want the row comparisons to say something about the whole row where the content of the row is the point of the check.

The gap is easy to see after CloseKeepsTheRows reopens the dataset. The expected list there is "G-ABCD" and "G-EFGH". Suppose that reopening lost the Boolean of the first row. Regists would still give "G-ABCD" and "G-EFGH", so the comparison would pass. With the whole row compared, the expected list is "G-ABCD True" and "G-EFGH False", and the damaged row would give "G-ABCD null", so the test would fail at the right place.

The change log has the same gap, and there it matters more. In ChangeLogCanBeSwitchedOff the two logged changes are an insert and a delete, and the list after CancelUpdates is just "G-ABCD". That proves that a row came back, but it does not prove that its values did. For an edit, the values are all there is to undo, because the number of rows stays the same. So edited rows need a test of their own, and that test needs a comparison that sees both columns.

I know from the dataset's interface that, while logging is on, every posted change and deletion is logged. CancelUpdates brings back the rows as they were before the first logged change, and MergeChangeLog accepts the logged changes. These are clear promises about edits, so I can test them without guessing at the implementation. A cancelled edit is not posted, so it should not be counted either.

For the comparison I add a helper called Rows, which walks the dataset and joins the fields of each row with blanks. I considered a small struct with a text and an optional Boolean. It would need an equality operator, and also a printer before a failure message could be read. Strings give both for free, and an expected row such as "G-ABCD True" reads well in the test. The lists keep the type that they have today, a vector of strings.

The helper has to treat null with care. A null Boolean reads as False through AsBoolean, and its text is empty, so joining plain texts would leave only a trailing blank that is easy to overlook. Rows therefore asks IsNull first and writes "null" for such a field. A Boolean with a value gives "True" or "False", so the three states of PT stay distinct in the expected lists. A registration that is literally "null" would be ambiguous, but these tests use none.

I keep Regists instead of replacing it everywhere. Where a check is only about which rows exist and in what order, the registration alone says it more briefly. The comment on Rows states this division, so that the next person knows which of the two to use. Both helpers walk to the end of the dataset, so a test has to move to a row again before it edits one. My new steps do that with First or Last after a walk.

The second helper, ChangeField, calls Edit, sets one field from text and posts. Writing one field at a time is deliberate. A helper that wrote both columns would hide a dataset that drops the untouched column during an edit. Text is enough for both types, because a Boolean field accepts "True" and "False", and an empty text clears a field that is not text. The name parameter is a const char*, which is what the tests already pass to FieldByName.

In the test of the editing calls, the first row got its registration without PT ever being written. After the pending change to "G-WXYZ" is posted by Next, the present list is "G-WXYZ" and "D-EFGH". The new list is "G-WXYZ null" and "D-EFGH True", which also pins that editing REGIST does not give PT a value. Then I set PT to True on the first row and cancel, and the field must be null again. Finally I post False there and expect "G-WXYZ False" beside "D-EFGH True".

That last step also sharpens the check of Insert that follows. The inserted "F-IRST" sets only its registration, and by then the two older rows hold False and True. The expected list becomes "F-IRST null", "G-WXYZ False" and "D-EFGH True", so the three rows show three different states of PT. If the new row took over a value from a neighbour, or if the rows moved without their values, this comparison would show it. The present list of three registrations would not.

The new test for edited rows starts from "G-ABCD False" and "G-EFGH True", merged so that the count is 0. A cancelled edit leaves the count at 0. One posted edit of PT in the first row makes it 1, and one posted edit of REGIST in the second row makes it 2. At that point the rows are "G-ABCD True" and "G-WXYZ True". After CancelUpdates both old values must be back and the count must be 0 again. Using a different column in each row means that neither column can be forgotten by the undo.

Several edits of one row are a separate case, because an undo that kept only the values before the latest post would pass the previous step. I change PT to True, then the registration to "G-WXYZ", then clear PT, which gives "G-WXYZ null" beside "G-EFGH True". The undo must return to "G-ABCD False", the state before the first of the three posts. I do not check the count here. The step is about the restored values, and the count is already pinned with one edit per row.

Merging and switching the log off complete the picture. After an edit is merged, I delete the last row and undo. The delete must be reversed while the merged True in the first row stays, so the list is "G-ABCD True" and "G-EFGH True". With logging off, the existing test adds "G-IJKL" and finds it untouched by CancelUpdates. I continue with an edit of its PT to False, expect a count of 0, and expect "G-IJKL False" after another CancelUpdates.

All of this rests on behaviour that the dataset already promises, so the dataset itself should need no change. The one assumption that I infer is that a newly inserted row starts with null fields even when other rows exist. That is probably what the dataset's record initialisation does, and the "F-IRST null" expectation will confirm it. I leave out whether logged changes can still be undone after closing and reopening, because I have no firm statement of what should happen there.

@@ -34,6 +34,29 @@
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("REGIST").AsString());
   return out;
+}
+
+// The same walk with every column of a row, separated by blanks, as in "G-ABCD True". A null field
+// gives "null", so that it differs from False. Regists is enough where a test looks only at which
+// rows there are and in what order.
+std::vector<std::string> Rows(TClientDataSet& ds) {
+  std::vector<std::string> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (int32_t i = 0; i < ds.FieldCount(); ++i) {
+      if (i > 0) row += ' ';
+      row += ds.Fields(i).IsNull() ? "null" : ds.Fields(i).AsString();
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Edits and posts one field of the current row; the other fields are not written.
+void ChangeField(TClientDataSet& ds, const char* name, std::string_view text) {
+  ds.Edit();
+  ds.FieldByName(name).SetAsString(text);
+  ds.Post();
 }
 
 void AddAircraft(TClientDataSet& ds, std::string_view regist, bool pt) {
@@ -99,7 +122,18 @@
   ds.Edit();
   ds.FieldByName("REGIST").SetAsString("G-WXYZ");
   ds.Next();  // moving on posts the pending change
-  EXPECT_EQ(Regists(ds), (std::vector<std::string>{"G-WXYZ", "D-EFGH"}));
+  // PT was never written in the first row, and the edit of REGIST leaves it null.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-WXYZ null", "D-EFGH True"}));
+
+  // Cancel gives back the null, and a posted False is a value of its own.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("PT").SetAsBoolean(true);
+  EXPECT_TRUE(ds.FieldByName("PT").AsBoolean());
+  ds.Cancel();
+  EXPECT_TRUE(ds.FieldByName("PT").IsNull());
+  ChangeField(ds, "PT", "False");
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-WXYZ False", "D-EFGH True"}));
 
   // Insert puts the new row before the current one, here the first, so it becomes number 1 and the
   // others move down.
@@ -108,7 +142,8 @@
   ds.FieldByName("REGIST").SetAsString("F-IRST");
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 1);
-  EXPECT_EQ(Regists(ds), (std::vector<std::string>{"F-IRST", "G-WXYZ", "D-EFGH"}));
+  // The new row takes no PT from its neighbours, and they keep theirs.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"F-IRST null", "G-WXYZ False", "D-EFGH True"}));
 
   // Row numbers start at 1, so this is "G-WXYZ". After the delete the next row takes its place and
   // its number.
@@ -252,7 +287,7 @@
   // the first and brings back the second.
   EXPECT_EQ(ds.ChangeCount(), 2);
   ds.CancelUpdates();
-  EXPECT_EQ(Regists(ds), (std::vector<std::string>{"G-ABCD"}));
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-ABCD False"}));
   EXPECT_EQ(ds.ChangeCount(), 0);
 
   // From here on changes are final: none is counted and CancelUpdates leaves the new row alone.
@@ -261,7 +296,62 @@
   AddAircraft(ds, "G-IJKL", true);
   EXPECT_EQ(ds.ChangeCount(), 0);
   ds.CancelUpdates();  // nothing logged: nothing to undo
-  EXPECT_EQ(Regists(ds), (std::vector<std::string>{"G-IJKL"}));
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-IJKL True"}));
+  // An edit is as final as the new row was.
+  ds.First();
+  ChangeField(ds, "PT", "False");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.CancelUpdates();
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-IJKL False"}));
+}
+
+TEST(ClientDataSet, ChangeLogCoversEditedRows) {
+  TClientDataSet ds;
+  MakeAircraft(ds);
+  AddAircraft(ds, "G-ABCD", false);
+  AddAircraft(ds, "G-EFGH", true);
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // Until the next merge, each undo must come back to these rows.
+  const std::vector<std::string> merged = {"G-ABCD False", "G-EFGH True"};
+  EXPECT_EQ(Rows(ds), merged);
+
+  // Only a posted change is logged.
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("PT").SetAsBoolean(true);
+  ds.Cancel();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  // One edit in each row, each in a different column: the undo must restore both.
+  ChangeField(ds, "PT", "True");
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  ds.Next();
+  ChangeField(ds, "REGIST", "G-WXYZ");
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-ABCD True", "G-WXYZ True"}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Rows(ds), merged);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
+  // Several edits of one row: the undo goes back to before the first of them, not the last.
+  ds.First();
+  ChangeField(ds, "PT", "True");
+  ChangeField(ds, "REGIST", "G-WXYZ");
+  ChangeField(ds, "PT", "");  // "" clears a Boolean
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-WXYZ null", "G-EFGH True"}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Rows(ds), merged);
+
+  // A merged edit stays when a later delete is undone.
+  ds.First();
+  ChangeField(ds, "PT", "True");
+  ds.MergeChangeLog();
+  ds.Last();
+  ds.Delete();
+  ds.CancelUpdates();
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-ABCD True", "G-EFGH True"}));
 }
 
 TEST(ClientDataSet, CloseKeepsTheRows) {
@@ -276,7 +366,7 @@
   EXPECT_TRUE(ds.FieldByName("REGIST").IsNull());
   ds.Open();
   EXPECT_EQ(ds.RecNo(), 1);
-  EXPECT_EQ(Regists(ds), (std::vector<std::string>{"G-ABCD", "G-EFGH"}));
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"G-ABCD True", "G-EFGH False"}));
 }
 
 TEST(ClientDataSet, BookmarksAndDataLinksFollowTheRows) {
